The TextPainter tests on 32-bit rows place their masks only through the x and y passed to Blend. CoverageMask also has its own left and top, which Blend is documented to take relative to that point, and real glyphs depend on them. A painter that ignored left and top, or applied them with the wrong sign, would still pass these tests. Please cover masks with a position of their own, both positive and negative, with and without a cutting clip. Include masks that hang over the surface's corners or miss the surface, and check every pixel as today.

CoverageMask has left and top members, both 0 by default, and the comment on TextPainter::Blend says that the mask's own position is taken relative to (x, y). The pixel where mask column 0 of row 0 lands is therefore x + left, y + top. In the first test the expected position is just kOffsetX, kOffsetY, and in the random test it is just left, 1. Both expectations can only hold if the masks have left and top at 0, so EveryLevel() and the random mask probably never set them.

That hides a whole class of mistakes. If Blend dropped mask.left, or subtracted it instead of adding it, the result for a mask at 0 would be the same pixel for pixel. Text drawing probably relies on this position for the bearing of each glyph, so such a mistake would displace letters in real output while these two tests kept passing.

The table of cases is the natural place for the fixed situations. I give TextPainterCase a POINT that defaults to (0, 0), so the four present cases keep their text and their meaning. The loop copies this point into the mask before it draws. A separate test would have to repeat the surface setup and the pixel comparison, whereas the table already runs both for each entry. The comparison then needs one base point, kOffsetX + c.own.x and kOffsetY + c.own.y, which is used both for the inMask test and for the mask.At lookup.

The third clip keeps surface column 131, which is kOffsetX + 128, so kOffsetX is 3. With an own position of (-2, 1) and the clip that cuts on all sides, the mask starts at column 1, one row lower than before. The clip begins at surface column 20, so the first mask column that survives is 19, where the present case has 17. The last one is 201 instead of 199, and the rows are 0 and 1 instead of 1 and 2. A painter that ignored the own position would still paint mask column 17 at surface column 20, and the comparison would report that pixel unless the two coverages happened to give the same colour.

The corner cases matter because a negative start is where index arithmetic goes wrong. With (-20, -3) the mask starts at column -17 and row -1, so pixel (0, 0) must show mask column 17 of row 1. With (20, 4) it starts at column 23 and runs past the right and bottom edges. With an x of kTextPainterWidth it begins beyond the right edge, and every pixel must keep its old value, alpha included. The existing comparison handles all of these cases, because it walks the surface and only calls mask.At where inMask holds, so it never indexes outside the mask.

For the random test I do not want to move the painted area, because its surface is sized for a start column of at most 7. I draw an own position from -10 to 10 on each axis and subtract it from the point passed to Blend. If left is 7 and mask.left is -10, Blend receives 17, and 17 - 10 is 7 again, so the comparison below stays as it is. Today the same round passes 7 with a mask at 0. A painter that ignored mask.left would paint from column 17 and fail wherever the misplaced coverage shows.

The extra draws from the generator change what the later rounds contain. The sequence still comes from the same generator on every run, so a failing round number can still be reproduced. No check depends on particular random values, only on the mix computed from the pixels saved before drawing.

Two comments need care. The one above the table says that the last clip is empty, which stops being true once more entries follow, so it has to name the fourth. The one above UnderAt says that the rows the mask crosses have one background each over their full width. That only describes a mask at (0, 0), since a moved mask also reaches the patterned rows. This is harmless, because the expected value takes its background from UnderAt for each pixel, but the comment should say so.

@@ -65,8 +65,9 @@
     return mask;
 }
 
-// Rows the mask crosses have one background over their full width, so each background meets all
-// 256 levels. The rows above and below get a diagonal pattern instead.
+// Rows the mask crosses when its own position is (0, 0) have one background over their full width,
+// so each background meets all 256 levels. The rows above and below get a diagonal pattern instead;
+// a mask with a position of its own reaches those too.
 Pixel UnderAt(int x, int y) {
     const int row = y - kOffsetY;
     return row >= 0 && row < kRows && x >= 0 ? kUnder[row] : kUnder[(x + y) % kRows];
@@ -74,21 +75,32 @@
 
 struct TextPainterCase {
     const char* name;
-    RECT clip;  // surface coordinates
+    RECT clip;    // surface coordinates
+    POINT own{};  // the mask's left and top, which Blend adds to the point it is given
 };
 
 TEST(TextPainter, BlendsEveryCoverageLevelAsTheMixOnlyInsideTheClip) {
     // The second clip leaves mask columns 17 to 199 of rows 1 and 2, so all four edges cut through
-    // the mask. The third leaves surface column 131 alone, and the last is empty, so nothing may
-    // change.
+    // the mask. The third leaves surface column 131 alone, and the fourth is empty, so nothing may
+    // change. The others move the mask by its own position: first within the surface, then under
+    // the same cut, which now leaves mask columns 19 to 201 of rows 0 and 1. Over the top left,
+    // mask column 17 of row 1 lands on pixel (0, 0); over the bottom right, mask columns 0 to 238
+    // of rows 0 and 1 remain. The last mask misses the surface, so again nothing may change.
     const TextPainterCase cases[] = {
         {"whole surface", {0, 0, kTextPainterWidth, kTextPainterHeight}},
         {"cut on all sides", {kOffsetX + 17, kOffsetY + 1, kOffsetX + 200, kOffsetY + 3}},
         {"one column", {kOffsetX + 128, 0, kOffsetX + 129, kTextPainterHeight}},
         {"nothing", {0, 0, 0, 0}},
+        {"own position", {0, 0, kTextPainterWidth, kTextPainterHeight}, {2, -1}},
+        {"own position, cut", {kOffsetX + 17, kOffsetY + 1, kOffsetX + 200, kOffsetY + 3}, {-2, 1}},
+        {"over the top left", {0, 0, kTextPainterWidth, kTextPainterHeight}, {-20, -3}},
+        {"over the bottom right", {0, 0, kTextPainterWidth, kTextPainterHeight}, {20, 4}},
+        {"past the right edge", {0, 0, kTextPainterWidth, kTextPainterHeight}, {kTextPainterWidth, 0}},
     };
-    const CoverageMask mask = EveryLevel();
+    CoverageMask mask = EveryLevel();
     for (const TextPainterCase& c : cases) {
+        mask.left = c.own.x;
+        mask.top = c.own.y;
         std::vector<Pixel> pixels(static_cast<std::size_t>(kTextPainterWidth * kTextPainterHeight));
         for (int y = 0; y < kTextPainterHeight; ++y)
             for (int x = 0; x < kTextPainterWidth; ++x) pixels[static_cast<std::size_t>(y * kTextPainterWidth + x)] = UnderAt(x, y);
@@ -99,13 +111,15 @@
         IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         TextPainter painter(*LookupDC(dc));
         painter.Blend(mask, kOffsetX, kOffsetY, kTextPainterInk);
+        // Where mask column 0 of row 0 belongs; it may lie outside the surface.
+        const int left = kOffsetX + c.own.x, top = kOffsetY + c.own.y;
         for (int y = 0; y < kTextPainterHeight; ++y)
             for (int x = 0; x < kTextPainterWidth; ++x) {
-                const bool inMask = x >= kOffsetX && x < kOffsetX + kLevels && y >= kOffsetY && y < kOffsetY + kRows;
+                const bool inMask = x >= left && x < left + kLevels && y >= top && y < top + kRows;
                 const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
                 const Pixel under = UnderAt(x, y);
                 // Outside the mask or the clip the whole pixel must be unchanged, alpha included.
-                const Pixel want = inMask && inClip ? Expected(under, mask.At(x - kOffsetX, y - kOffsetY)) : under;
+                const Pixel want = inMask && inClip ? Expected(under, mask.At(x - left, y - top)) : under;
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * kTextPainterWidth + x)], want) << c.name << " at " << x << "," << y;
             }
         DeleteDC(dc);
@@ -143,7 +157,11 @@
         auto surface = BitmapSurface::Wrap(pixels.data(), width, height, width * 4);
         HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr);
         const int left = static_cast<int>(random() % 8);
-        TextPainter(*LookupDC(dc)).Blend(mask, left, 1, ink);
+        // The mask's own position is taken off the point passed in, so the paint still starts at
+        // column left of row 1, whatever that position is.
+        mask.left = static_cast<int>(random() % 21) - 10;
+        mask.top = static_cast<int>(random() % 21) - 10;
+        TextPainter(*LookupDC(dc)).Blend(mask, left - mask.left, 1 - mask.top, ink);
         DeleteDC(dc);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
